While the rig's host is playing, the play head reports the same song position for every block that playBlocks runs, and setHostPlaying always puts the position back to zero. No real host behaves like that, so editor tests run the patch against a song that claims to play but stands still.

Playing blocks should move the reported position on by the length of the audio at the reported tempo. Stopping and restarting should keep the place reached, and a rebuilt processor should start stopped at the beginning of the song. A stopped transport, or a play head without a position, must stay as it is.

The rig owns a play head that the processor asks for the transport. Today only setHostPlaying gives it a position, through setTransport(120.0, playing). The third parameter of setTransport, the position in quarter notes, defaults to 0.0, so every call from the rig reports the start of the song. The loop in playBlocks clears the buffers and calls processBlock, and nothing in it touches the play head.

The result is a transport that contradicts itself. With setHostPlaying(true) followed by playBlocks(5), all five blocks see a playing flag, a tempo of 120 and a position of 0.0. A real host reports the position at the start of each block, and that position grows while it plays. The adapter remembers the last beat time it saw, so it probably forwards the position to the patch when it changes; under the rig that would happen only for the first block.

The size of the step follows from constants the rig already has. A block is 480 samples at 48000 Hz, which is 0.01 seconds, and 120 BPM is 2 quarter notes per second, so one block covers 0.02 quarter notes. With the new behaviour the five blocks see 0.0, 0.02, 0.04, 0.06 and 0.08, give or take floating-point rounding, and the play head stands at about 0.1 afterwards. A following playBlocks call carries on from there.

I move the position after each processBlock call and not before it, because a host reports where the block begins. The first block after a start therefore still sees the position from which the transport was started. I compute each position as the starting position plus a whole number of steps, not by repeatedly adding to the previous value, so rounding errors do not build up within one playBlocks call.

The tempo should come from the play head and not from the rig's own 120. The play head is a public member of the rig, so a test may call setTransport on it directly with another tempo or a starting position. If a test sets 60 BPM at position 4.0, one block should lead to 4.01, and reading the reported tempo gives exactly that. The fixed 120 then matters only where the rig sets the transport itself, and since two places need it, it becomes a named constant.

Some states must not move. When the transport is stopped, the step is zero and playBlocks leaves the position untouched. The same holds when the play head has no position at all, which its optional member allows, and when the position lacks a quarter-note value or a tempo. In those cases I do not want the rig to invent a value, because a test that withholds information from the processor does so on purpose. The loop writes to the play head only when the step is greater than zero, and that one condition also protects the access to the optional.

Once the position moves, setHostPlaying needs a second look. If it kept calling setTransport with the default position, stopping after five blocks would jump from 0.1 back to 0.0, and so would a repeated setHostPlaying(true) in the middle of playback. That call is meant to change the playing flag only, as its comment already says. So it now passes the position the play head currently reports, and it falls back to 0.0 when there is none. It still sets 120 BPM and leaves the time signature at the default, as it does today.

That change affects rebuildProcessor, which relies on setHostPlaying(false) to put the transport into its starting state. With the position now kept, a rebuild would hand a fresh processor a song that is already some way in, left over from its predecessor. I therefore set the transport there directly, stopped and with the default position of 0.0. A rebuild thus gives the same starting transport as it does today, and the rig's constructor gets it too because it goes through the same function. It stays after prepareToPlay, where it is now.

I considered making the play head advance itself in getPosition. That would be wrong, because the processor may ask for the position more than once per block; the host-playing flag and the adapter's transport changes are probably read separately. The play head also knows neither the block size nor the sample rate. The rig has both and knows when a block has finished, so playBlocks is the natural place, and the play head stays a plain value that tests can set.

Another option is a position counter inside the rig. It would be a second copy of something the play head already stores, and the two would disagree as soon as a test set the play head directly. Reading the position back from the play head avoids that and needs no new state, so the rig's declared interface stays the same. The small calculations can live as local functions beside the rig's implementation.

For existing editor tests the effect should be small. They play only a few blocks at a time, two, four or five, so the song moves by at most about a tenth of a quarter note per call. The blocks still start from silence with no MIDI, and patch events are still drained once after the loop. I expect a patch that follows beats to arrive at much the same beat from the tempo alone, but that still has to be checked by running the editor tests, especially the ones that set "Quantize".

A test of the rig should pin down the visible positions with a small tolerance: about 0.1 after five playing blocks, and the same value after setHostPlaying(false) and a few more blocks. After setHostPlaying(true) and one further block it should be about 0.12, which shows that the song resumes and does not restart. It should also check 0.0 and a stopped flag after rebuildProcessor, a step of 0.01 at 60 BPM set directly on the play head, and that a play head without a position still has none after playBlocks.

@@ -1,15 +1,50 @@
 /*
  * Builds a processor and, when asked, an editor for editor tests. It also offers helpers to run
  * audio blocks, set the transport and parameters, write kit files and build list message events.
+ * While the transport plays, every block run by playBlocks moves the play head's song position on
+ * by the block's length at the reported tempo, as a host does. Stopping keeps the place reached.
  * The editor is built on the processor, so every teardown path resets the editor before the
  * processor. rebuildProcessor resets both, then makes a new processor wired to the rig's play head
- * and prepared at the rig's sample rate and block size.
+ * and prepared at the rig's sample rate and block size, with the transport stopped at the start of
+ * the song.
  */
 #include "tests/editor/support/editor_rig.h"
 
 #include "tests/editor/support/message_pump.h"
 
 namespace tromvelix::test {
+
+namespace {
+
+// The tempo of every transport the rig sets itself.
+constexpr double rigTempoBpm = 120.0;
+
+// Where the play head stands in the song, in quarter notes; the start of the song when it reports
+// no position.
+double songPosition(const TestPlayHead& playHead)
+{
+    if (!playHead.position)
+        return 0.0;
+    return playHead.position->getPpqPosition().orFallback(0.0);
+}
+
+// How far one block of the rig moves the song, in quarter notes. It is 0 while the transport is
+// stopped and when the play head reports no position or no tempo: there is nothing to move then.
+double quartersPerBlock(const TestPlayHead& playHead)
+{
+    if (!playHead.position || !playHead.position->getIsPlaying())
+        return 0.0;
+    const auto ppq = playHead.position->getPpqPosition();
+    const auto bpm = playHead.position->getBpm();
+    if (!ppq || !bpm)
+        return 0.0;
+    // The tempo is read from the play head, because a test may have set one of its own there.
+    const double secondsPerBlock = EditorRig::blockSize / EditorRig::sampleRate;
+    const double quartersPerSecond = *bpm / 60.0;
+    return secondsPerBlock * quartersPerSecond;
+}
+
+} // namespace
 
 EditorRig::EditorRig()
 {
@@ -32,8 +67,9 @@
     processor->setPlayHead(&playHead);
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
-    // The transport starts stopped.
-    setHostPlaying(false);
+    // The transport starts stopped at the start of the song, wherever the processor before this one
+    // had got to. setHostPlaying would keep that old position.
+    playHead.setTransport(rigTempoBpm, false);
 }
 
 CustomAudioEditor& EditorRig::openEditor()
@@ -46,12 +82,18 @@
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    const double start = songPosition(playHead);
+    const double step = quartersPerBlock(playHead);
     for (int i = 0; i < count; ++i) {
         // The buffer and MIDI are cleared before every block, so each block starts from silence
         // and no events.
         buffer.clear();
         midi.clear();
         processor->processBlock(buffer, midi);
+        // The play head moves after the block, so each block sees the position it begins at. The
+        // position is counted from the start of the run, so rounding errors do not add up.
+        if (step > 0.0)
+            playHead.position->setPpqPosition(start + (i + 1) * step);
     }
     // Patch events produced by all the blocks are drained once, after the loop.
     processor->drainPatchEvents();
@@ -59,8 +101,9 @@
 
 void EditorRig::setHostPlaying(bool playing)
 {
-    // The tempo is fixed at 120 BPM; only the playing flag varies.
-    playHead.setTransport(120.0, playing);
+    // The tempo is fixed at 120 BPM and the song position stays where it is; only the playing flag
+    // varies. A stopped song therefore resumes at the place it had reached.
+    playHead.setTransport(rigTempoBpm, playing, songPosition(playHead));
 }
 
 juce::RangedAudioParameter& EditorRig::parameter(const juce::String& id)
